The personal-number tests check what the log and settings routines do, but say little about what those routines must leave as they found it. A restore that wiped the whole personal-number log, not just the row written by the clearing, would still pass. Please add checks that a log row which already has a time keeps it, that a data set already open stays open on the same connection, that unrelated log rows survive clearing and putting back, that nothing is put back when personal numbers were not managed, and that a hashed password is not rehashed on reading.

The routines in TMyNumberIO run around a backup or a restore, so what they leave alone matters as much as what they write. The header promises several such things: an unstamped row gets the current time, an open data set is used where it is, the settings go back only when USE is 1, and only the clearing's own log row is deleted afterwards. I want the tests to hold the code to these promises.

The clearest gap is in ClearingTakesTheSettingsOutAndRestoringPutsThemBack. It starts with no log row of its own, expects exactly one row after the clearing, and expects logRows(database) to be empty once the settings are back. An empty log is the right result there, but it is also what a far too broad DELETE would give.

Put in values, the present checks see one row, "3|アプリケーション|マイナンバー情報が削除されました。|PC01|10", and then none. If RestoreMyNumberSettings emptied MYNUMBER_LOG completely, the last check would still pass, although a real data set would lose its history of personal-number events.

I therefore put an unrelated row in the log before the clearing: state 4 on PC02, dated 5 January 2024. logRows reads it as "4|データ選択||PC02|10". After the clearing I expect this row followed by the state 3 row, and after the restore I expect the PC02 row alone. A wholesale delete now gives an empty list where one row is expected, so it fails.

The order of the two rows is safe to rely on, because logRows sorts by FHIZUKE and the clearing is stamped when the test runs, long after the fixed date. I take the expected list from logRows itself and assert that it holds one row, so a failed insert cannot turn the comparison back into empty against empty. The old emptiness check becomes a comparison with that list, which is stricter: the deletion row still has to be gone, and the other row has to be there.

The second promise concerns time. The header says that an unstamped row is stamped with the current time, which implies that a stamped row keeps its own. This matters for a merge after a restore, since rows kept from the old data set presumably go back through the same insertion. A row from 2024 that came back with today's time would falsify the log.

For this I fill a record, set FHIZUKE to t0 and write it. Checking the caller's record alone would not be enough, because the stored row could carry a different time while the record stayed intact. So I also read the row back with KeepLogList and compare its FHIZUKE with t0. A data set that stored the current time instead would fail at that second comparison.

The third promise is about the connection. The header says that the routines taking a database file work on the data module's connection when it is open on that file, and otherwise open the data set and close it again. A routine that always closed at the end would pull the connection away from whoever had opened it, so the case with an open data set deserves a test of its own.

Connected() alone is too weak for that, because a routine that closed and reopened the data set would also end with true. FbDatabase has ConnectionNumber(), which counts the connections made, so I remember it before the calls and compare it afterwards. One test runs WriteLog, KeepLogList, MergeLogList, LoadMyNumberSettings and RestoreMyNumberSettings in the order of a restore run. One check at the end covers them together, since the number would have moved if any of them had reconnected.

The same run can also show that the log comes out right on the open connection. The merge finds the kept row still present, so it has nothing to add, and the clearing's row goes again when the settings are put back. One row of state 6 should remain. I read it with ReadLogList, which works on the open data set, so the test does not need a second attachment for its final look.

The fourth promise is that RestoreMyNumberSettings puts things back only when USE is 1. I set ＃USE to 0, read the settings, and then let the test write managed settings and a log row in their place, as a restored data set might bring them. The call must leave both alone. Without the condition, the switch of 0 that was read earlier would replace the 1 that came with the restore.

I deliberately do not check the return value in that case. The header says that nothing is put back, but it does not say whether the call then counts as a success. Fixing one answer in a test would invent a rule, so the test compares only the data set's settings and log rows before and after the call.

The fifth promise belongs to the password that is replaced by its hash on reading. The present lines prove that the stored entries accept "abc123" and refuse "abc124", but they stop after one read. The header limits the replacement to entries holding the password itself, so a second read should find nothing to replace. TMyNumberPassword::Hashed uses a fresh salt each time, so any rehash would change the stored texts, and comparing settings(database) with stored detects it. I also check that io.Password still matches after the second read.

I considered turning the clearing test into a table of cases, but one extra row in the log covers the weakness without duplicating the sequence. I also considered testing DeleteLog directly. Its declaration carries no comment on what identifies a row, whereas the effect through RestoreMyNumberSettings is documented. The description above the test class gains a sentence about what calls must leave as it was, because that is now a visible part of what the class checks. Nothing outside the tests needs to change, as they only state what the header already promises.

@@ -14,8 +14,9 @@
 // put back. MakeLogRecord only fills the record; WriteLog gives it its time and stores it.
 // KeepLogList and LoadMyNumberSettings hold what they read in the TMyNumberIO object, and
 // MergeLogList and RestoreMyNumberSettings write from it, so both calls of a pair need the same
-// object. The last tests cover password matching and the administrator's prompt, which gives up
-// after three wrong entries.
+// object. Several tests check what a call must leave as it was: a time already in the record, an
+// open connection, other log rows, and settings it has no reason to change. The last tests cover
+// password matching and the administrator's prompt, which gives up after three wrong entries.
 class TMyNumberIOTest : public MyNumberTest
 {
 protected:
@@ -130,6 +131,49 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(TMyNumberIOTest, ARowThatHasItsTimeKeepsItWhenWritten)
+{
+    const QDateTime t0(QDate(2024, 1, 5), QTime(9, 0));
+    TMyNumberIO io;
+    TMyNumberLogRec rec;
+    io.MakeLogRecord(rec, 4, QStringLiteral("データ選択"));
+    rec.FHIZUKE = t0;
+    ASSERT_TRUE(io.WriteLog(rec, QString(), database));
+    EXPECT_EQ(rec.FHIZUKE, t0);
+    // Read back from the data set, as the caller's record alone does not show what was stored.
+    ASSERT_TRUE(io.KeepLogList(QString(), database));
+    ASSERT_EQ(io.RECCNT, 1);
+    EXPECT_EQ(io.LogList[0].FHIZUKE, t0);
+}
+
+TEST_F(TMyNumberIOTest, AnOpenDataSetIsUsedAndStaysOpen)
+{
+    manageMyNumbers(database, QStringLiteral("abc123"));
+    ASSERT_TRUE(d->fnAccDatConnected(QString(), dataFolder, false));
+    const unsigned connection = d->IBDatabaseDAT.ConnectionNumber();
+    TMyNumberIO io;
+    TMyNumberLogRec rec;
+    io.MakeLogRecord(rec, 6, QStringLiteral("データ選択"));
+    rec.FHIZUKE = QDateTime(QDate(2024, 1, 5), QTime(9, 0));
+
+    // The calls of a whole run, in its order.
+    ASSERT_TRUE(io.WriteLog(rec, QString(), database));
+    ASSERT_TRUE(io.KeepLogList(QString(), database));
+    EXPECT_EQ(io.RECCNT, 1);
+    // The kept row is still in the data set, so there is nothing to add.
+    ASSERT_TRUE(io.MergeLogList(QString(), database));
+    ASSERT_TRUE(io.LoadMyNumberSettings(QString(), database, QStringLiteral("mynumber_clear"), QString()));
+    ASSERT_TRUE(io.RestoreMyNumberSettings(QString(), database));
+
+    // The number tells a connection left alone from one that was closed and opened again.
+    ASSERT_TRUE(d->IBDatabaseDAT.Connected());
+    EXPECT_EQ(d->IBDatabaseDAT.ConnectionNumber(), connection);
+    // Neither a second copy of the row nor the row of the clearing is left.
+    ASSERT_TRUE(io.ReadLogList(false));
+    ASSERT_EQ(io.RECCNT, 1);
+    EXPECT_EQ(io.LogList[0].FSTATE, 6);
+}
+
 TEST_F(TMyNumberIOTest, ReadLogListInEitherOrder)
 {
     const QDateTime t0(QDate(2024, 1, 5), QTime(9, 0));
@@ -205,6 +249,10 @@
 TEST_F(TMyNumberIOTest, ClearingTakesTheSettingsOutAndRestoringPutsThemBack)
 {
     manageMyNumbers(database, QStringLiteral("abc123"));
+    // A row that has nothing to do with the clearing; it has to outlast both calls.
+    addLogRow(database, QDateTime(QDate(2024, 1, 5), QTime(9, 0)), QStringLiteral("PC02"), 4);
+    const QStringList kept = logRows(database);
+    ASSERT_EQ(kept.size(), 1);
     const QStringList before = settings(database);
     TMyNumberIO io;
     // With "mynumber_clear" the call reads the settings into io and then blanks them in the
@@ -215,16 +263,35 @@
     EXPECT_TRUE(io.Password.Matches(QStringLiteral("abc123")));
     EXPECT_EQ(settings(database), (QStringList{QStringLiteral("0"), QStringLiteral("-"), QStringLiteral("-")}));
     EXPECT_EQ(logRows(database),
-              QStringList{QStringLiteral("3|アプリケーション|マイナンバー情報が削除されました。|PC01|10")});
+              kept + QStringList{QStringLiteral("3|アプリケーション|マイナンバー情報が削除されました。|PC01|10")});
 
     // Needs the io that did the clearing, since the old values are no longer in the database.
     ASSERT_TRUE(io.RestoreMyNumberSettings(QString(), database));
     EXPECT_EQ(settings(database), before);
     // Putting the settings back also takes out the deletion row logged by the clearing, as nothing
-    // was deleted in the end.
-    EXPECT_TRUE(logRows(database).isEmpty());
+    // was deleted in the end, but no other row.
+    EXPECT_EQ(logRows(database), kept);
     EXPECT_FALSE(d->IBDatabaseDAT.Connected());
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(TMyNumberIOTest, NothingIsPutBackWhenNumbersWereNotManaged)
+{
+    putSetting(database, "＃USE", QStringLiteral("整数"), QStringLiteral("0"));
+    TMyNumberIO io;
+    ASSERT_TRUE(io.LoadMyNumberSettings(QString(), database, QString(), QStringLiteral("データ選択")));
+    EXPECT_EQ(io.USE, 0);
+
+    // What the restore brings in its place: a data set that does manage personal numbers.
+    manageMyNumbers(database, QStringLiteral("abc123"));
+    addLogRow(database, QDateTime(QDate(2024, 1, 5), QTime(9, 0)), QStringLiteral("PC02"), 4);
+    const QStringList restored = settings(database);
+    const QStringList rows = logRows(database);
+    // The result is not looked at: only that the data set stays as it is has been promised for
+    // this case.
+    io.RestoreMyNumberSettings(QString(), database);
+    EXPECT_EQ(settings(database), restored);
+    EXPECT_EQ(logRows(database), rows);
 }
 
 TEST_F(TMyNumberIOTest, APasswordKeptAsItselfIsReplacedByItsHashWhenRead)
@@ -246,6 +313,11 @@
     const TMyNumberPassword reread(stored[1], stored[2]);
     EXPECT_TRUE(reread.Matches(QStringLiteral("abc123")));
     EXPECT_FALSE(reread.Matches(QStringLiteral("abc124")));
+    // The entries are a hash by now, so a second reading leaves them alone. A new hash would show,
+    // since each one has a salt of its own.
+    ASSERT_TRUE(io.LoadMyNumberSettings(QString(), database, QString(), QStringLiteral("データ選択")));
+    EXPECT_EQ(settings(database), stored);
+    EXPECT_TRUE(io.Password.Matches(QStringLiteral("abc123")));
     // The change to a hash leaves no log row, although a process name was passed.
     EXPECT_TRUE(logRows(database).isEmpty());
 }
